The test that sends every entry of the shipped master libraries through torvel-prepare looks too little at the result. For each group it only checks that the named entries appear in their own library file. It does not check the entries they refer to, the templates they use, or whether anything unneeded was written as well. The x template test likewise compares only xbes.aux. In both tests, the names in each element and template library of the run folder should be compared with exactly what the circuit needs, because surplus blocks pass silently today.

The big test here takes every entry of every element library, packs the entries into groups and gives each group to torvel-prepare as a circuit of named models. After the run it checks the exit status, reads one file, the library of the kind being tested, and confirms that each name in the batch is there. That is all it says about the contents of the run folder. The library files of the other kinds are not read in this check, even when an entry of the group refers to something in them.

The information for a stronger check is already half computed. `close_over` follows the references of an entry transitively, so the test knows which entries a group pulls in. It uses that set only in `fits`, to decide when a group is full, and then throws it away. References with `is_template` set are skipped entirely, so the test never learns which templates a group uses.

Take a group that names only entry A, where A refers to B and uses template T, and suppose the library of A's kind in the run folder holds A, B and an unrelated C. The present check builds `have` as {A, B, C}, finds `have.count("A")` equal to 1 and passes. It would also pass with `have` equal to {A}, provided the exit status is still 0. With the whole closure as the expectation, the needed set for that kind is {A, B}, if B is of the same kind. Both {A, B, C} and {A} then fail, and the template file has to hold T and nothing else.

A missing callee is probably noticed by the tool itself, since a callee absent from the master libraries halts the preparation. Surplus is the quieter fault. A folder with too many blocks can still load, yet it uses up reader capacity, and for x templates with circuit nodes it makes a circuit need a reference node it never asked for. The second test exists for that last reason, but it covers three circuits and only xbes.aux.

What a run folder should hold is stated plainly in the selection header: the entries a circuit names, the entries these call, transitively, and the templates they all use. So I can expect equality and not just inclusion. I make the closure a small struct with one set of names per element kind and one per template kind. `close_over` fills both, which means a template reference is recorded where today it is dropped.

The obvious alternative is to call `select_entries` and compare the files with its `selection`. I decide against it, because that is the routine whose outcome the folder reflects, and an error in it would then appear on both sides of the comparison. The test's own walk over the scanned references is short and stays independent of the selection. It still relies on `scan_master` for the references, as it does now.

With sets per kind, `fits` no longer has to count pairs, because the size of each set is the count. The limit stays the smaller of the reader's capacity and 32. The grouping must not move either, so the loop keeps its rule: grow a copy of the current closure, and if there is no batch yet or the grown one does not fit, open a new batch whose closure starts from this entry alone. An entry too wide for the limit still gets a batch of its own, exactly as today. Each batch now carries its closure along with its names, so the check after the run can use it.

Reading names out of the written files needs some care. For the element libraries `block_names` is right, and the present check already depends on it for every kind. For template heads it is not: it takes the third blank-separated word when there is one, so a head such as `xbe name=foo opt` yields `opt` and not `foo`. It only falls back to splitting at the equals sign when no third word follows. That is why the x test carries its own small parser.

I therefore want one reader for template heads that serves both tests. `read_statements` already splits words at blanks, tabs and "=", so for `xbe name=foo opt` the words are `xbe`, `name`, `foo`, `opt`, and word 2 is the name with or without options. The same rule should hold for the other six template libraries, since the block scanner works with the same words. The x test can then drop its string offsets and still compare an ordered list with the expected templates.

An unreadable file gives an empty list of names. If the circuit needs something from that file, the comparison fails and prints its path; if nothing is needed from it, I make no separate demand that the file exist. I compare sets, so the order of blocks is not judged in the common check, and neither is a name that occurs twice. The x test keeps its vector comparison, which does see order and repeats in xbes.aux.

The x test gains the same check on all libraries, and this is more than repetition. The big test reaches entries through named-model statements, while the x circuits use `xelement` instances, which is another way into the selection. Each circuit lists the entries it names: `intgrtr`, then `e_r` and `e_vsrcdc`, then `indmc2`. For the last one the present lines only compare xbes.aux with `indmc2a` and `indmc2b`. The new ones also walk from `indmc2` in the x element library and compare all twelve files with the result.

The old per-name check does not need to stay beside the new one. `close_over` inserts the name it is given before anything else, so each name in the batch is part of the needed set, and equality with that set implies its presence. Every failure message carries the full path of the library file, which includes the run number, and gtest prints both sets, so the stray or missing name can be read off as long as the sets are not very long.

Nothing outside the tests changes, and the circuits given to torvel-prepare stay the same. The name lists and generated sources in the run folder remain outside this check; I only compare the names of blocks in the five element and seven template libraries. The comment at the top should state the stronger promise. `<sstream>` is no longer needed once the hand-written parser goes, and `block_scan.h` is included directly because the test now calls `read_statements` itself.

@@ -3,17 +3,18 @@
 // over the blocks it does not use, so their inside is checked here and by
 // every preparation), with every template in its name list, and
 // every circuit element of every library goes through torvel-prepare (in
-// groups that fit a run folder) into a run folder the readers load.
+// groups that fit a run folder) into a run folder the readers load, whose
+// libraries hold the entries and templates the group needs and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "block_scan.h"
 #include "entry_selection.h"
 #include "prepare_test_util.h"
 #include "run_folder.h"
@@ -41,26 +42,62 @@
   EXPECT_EQ(r.exit_status, 0) << r.output;
 }
 
-typedef std::pair<int, std::string> entry_id;
+// What some entries need in a run folder: themselves, every entry they refer
+// to, transitively, and the templates all of these use, by kind.
+struct closure {
+  std::set<std::string> entries[n_element_kinds];
+  std::set<std::string> templates[n_template_kinds];
+};
 
-// Entry id and every entry it refers to, transitively.
-void close_over(const master_libraries& m, const entry_id& id, std::set<entry_id>& out) {
-  if (!out.insert(id).second) return;
-  const library_block* b = m.elements[id.first].find(id.second);
+// Adds the entry name of the given element kind and all it needs to out.
+void close_over(const master_libraries& m, int kind, const std::string& name, closure& out) {
+  if (!out.entries[kind].insert(name).second) return;
+  const library_block* b = m.elements[kind].find(name);
   if (b == nullptr) return;  // torvel-prepare reports it
-  for (const reference& r : b->refs)
-    if (!r.is_template) close_over(m, entry_id(r.kind, r.name), out);
+  for (const reference& r : b->refs) {
+    if (r.is_template)
+      out.templates[r.kind].insert(r.name);
+    else
+      close_over(m, r.kind, r.name, out);
+  }
 }
 
 // A group of entries must also stay within the readers' totals over all
 // entries (template variables, instances), which a group of wide entries
 // reaches before the entry count: the groups hold at most 32 entries a kind.
-bool fits(const std::set<entry_id>& ids) {
-  int n[n_element_kinds] = {};
-  for (const entry_id& id : ids) n[id.first]++;
+bool fits(const closure& c) {
   for (int k = 0; k < n_element_kinds; k++)
-    if (n[k] > std::min(element_libraries[k].capacity, 32)) return false;
+    if (static_cast<int>(c.entries[k].size()) > std::min(element_libraries[k].capacity, 32))
+      return false;
   return true;
+}
+
+// The names of the templates of a library file, in file order; none when it
+// cannot be read. The heads read "xbe name=NAME" and options: word 2.
+std::vector<std::string> template_names(const std::string& path, const char* head) {
+  std::vector<statement> statements;
+  read_statements(path, statements);
+  std::vector<std::string> names;
+  for (const statement& s : statements)
+    if (s.is(head) && s.words.size() > 2) names.push_back(s.words[2]);
+  return names;
+}
+
+// Every library of the run folder run_dir holds what is needed and no more.
+void expect_contents(const std::string& run_dir, const closure& needed) {
+  const std::string aux = run_dir + "/.tvlaux/";
+  for (int k = 0; k < n_element_kinds; k++) {
+    const element_library& e = element_libraries[k];
+    const std::vector<std::string> written = block_names(aux + e.file, e.head);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), needed.entries[k])
+        << aux + e.file;
+  }
+  for (int k = 0; k < n_template_kinds; k++) {
+    const template_library& t = template_libraries[k];
+    const std::vector<std::string> written = template_names(aux + t.file, t.head);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), needed.templates[k])
+        << aux + t.file;
+  }
 }
 
 TEST(MasterLibrary, EveryEntryGoesThroughTorvelPrepareIntoALoadableRunFolder) {
@@ -69,32 +106,31 @@
   int groups = 0;
   for (int k = 0; k < n_element_kinds; k++) {
     const element_library& lib = element_libraries[k];
-    std::vector<std::vector<std::string>> batches;
-    std::set<entry_id> closure;
+    struct entry_group {
+      std::vector<std::string> names;
+      closure needed;
+    };
+    std::vector<entry_group> batches;
     for (const library_block& b : m.elements[k].blocks) {
-      std::set<entry_id> grown = closure;
-      close_over(m, entry_id(k, b.name), grown);
+      closure grown = batches.empty() ? closure() : batches.back().needed;
+      close_over(m, k, b.name, grown);
       if (!fits(grown) || batches.empty()) {
         batches.emplace_back();
-        closure.clear();
-        close_over(m, entry_id(k, b.name), closure);
-      } else {
-        closure = grown;
+        grown = closure();
+        close_over(m, k, b.name, grown);
       }
-      batches.back().push_back(b.name);
+      batches.back().names.push_back(b.name);
+      batches.back().needed = grown;
     }
-    for (const std::vector<std::string>& batch : batches) {
+    for (const entry_group& batch : batches) {
       std::vector<std::string> statements;
-      for (const std::string& name : batch)
+      for (const std::string& name : batch.names)
         statements.push_back(std::string(lib.model) + " name=m_" + name + " type=" + name);
       const std::string run = "run_" + std::to_string(groups++);
       rf.write(run + "/circuit.in", circuit_of(statements));
       const fatal_result r = run_prepare(rf.path(), {run + "/circuit.in"}, library_dir);
       EXPECT_EQ(r.exit_status, 0) << lib.file << ": " << r.output;
-      const std::vector<std::string> written =
-          block_names(rf.path() + "/" + run + "/.tvlaux/" + lib.file, lib.head);
-      const std::set<std::string> have(written.begin(), written.end());
-      for (const std::string& name : batch) EXPECT_EQ(have.count(name), 1u) << name;
+      expect_contents(rf.path() + "/" + run, batch.needed);
     }
   }
 }
@@ -104,16 +140,20 @@
 // only the x templates it uses, the elements only when it has them.
 TEST(MasterLibrary, XTemplatesWithCircuitNodesGoOnlyToCircuitsThatUseThem) {
   run_folder rf;
+  const master_libraries m = scan_master(library_dir);
   struct circuit {
     std::vector<std::string> statements;
+    std::vector<std::string> entries;  // the x entries the statements name
     std::vector<std::string> templates;
   };
   const std::vector<circuit> circuits = {
-      {{"xelement type=intgrtr name=I1 x=u y=w"}, {"intgrtr"}},
+      {{"xelement type=intgrtr name=I1 x=u y=w"}, {"intgrtr"}, {"intgrtr"}},
       {{"xelement type=e_r name=R1 p=a n=0", "xelement type=e_vsrcdc name=V1 p=a n=0",
         "x_refnode 0"},
+       {"e_r", "e_vsrcdc"},
        {"e_r", "e_vsrcdc"}},
       {{"xelement type=indmc2 name=M vb=vb va=va tl=tl wm=wm ia=ia ib=ib ic=ic"},
+       {"indmc2"},
        {"indmc2a", "indmc2b"}},
   };
   for (size_t k = 0; k < circuits.size(); k++) {
@@ -121,13 +161,11 @@
     rf.write(run + "/circuit.in", circuit_of(circuits[k].statements));
     const fatal_result r = run_prepare(rf.path(), {run + "/circuit.in"}, library_dir);
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    // The heads read "xbe name=NAME" and options.
-    std::vector<std::string> names;
-    std::istringstream in(read_text(rf.path() + "/" + run + "/.tvlaux/xbes.aux"));
-    for (std::string line; std::getline(in, line);)
-      if (line.compare(0, 9, "xbe name=") == 0)
-        names.push_back(line.substr(9, line.find(' ', 9) - 9));
-    EXPECT_EQ(names, circuits[k].templates);
+    const std::string xbes = rf.path() + "/" + run + "/.tvlaux/xbes.aux";
+    EXPECT_EQ(template_names(xbes, "xbe"), circuits[k].templates);
+    closure needed;
+    for (const std::string& name : circuits[k].entries) close_over(m, ek_xce, name, needed);
+    expect_contents(rf.path() + "/" + run, needed);
     EXPECT_TRUE(run_folder_loads((rf.path() + "/" + run).c_str(), false)) << run;
   }
 }
